The trace script tool takes its words only from the command line. A walk through many glyphs becomes one very long command that is hard to keep, review or annotate. Please add a `--words FILE` option that reads words from a text file and puts them where the option stands, so that files and typed words can be mixed in order. White space separates the words, and a `#` at the start of a word begins a comment that runs to the end of the line. Options are not read from the file. A file that cannot be read should be reported by name. Document the option in the usage comment.

The argument loop in `parse` sorts each argument into one of two groups. If `arg` is none of `--res`, `--size` and `--speed`, it goes straight into `request.words`, and otherwise it is an option with a value. So the command line is the only source of words. The vocabulary is verbose: reaching a screen takes `route capital`, each glyph takes at least three words such as `trace capital A`, and a `next` follows between glyphs. A walk through a whole set of letters therefore takes dozens of arguments, with no room for a remark on why a trace stops at a certain dot.

Shell substitution can already paste a file into the command, but it leaves comments in as words, and its rules depend on the shell. A file that the tool reads itself gives the walk a fixed format that can be reviewed. I want the option to be `--words FILE`, because `words` is already the name of the field that it fills.

The position of the option matters. The words run in order, and `parse` promises that they keep their order, so the content of the file has to land exactly where `--words` stands among the typed words. Appending to `request.words` inside the loop does this without further work. For example, `route capital --words letters.txt quit` gives the two typed words, then those from the file, then `quit`. Collecting file names and reading them after the loop would be a little simpler for error handling, but it would put the file's words after all the typed ones. Giving the option twice works for the same reason: each file is appended when its turn comes.

For the format I choose white space as the separator, with line ends counting as white space, since that is how the words look on a command line. Comments need more care. If every `#` began a comment, a word such as `shot#2.png` after `screenshot` would be cut to `shot`. So only a `#` at the start of a word hides the rest of its line. That needs line-by-line reading: an outer `std::getline` and an inner extraction from a `std::istringstream`, which stops at the first word that begins with `#`. Extraction succeeds only with at least one character, so looking at `word.front()` is safe. Blank lines add no words, and a carriage return before the line end counts as white space in the default locale.

Take a file `walk.txt` with the lines `route capital`, then `# first letter`, then `trace capital A 3  # stop early`. Today `--words walk.txt` matches none of the three option names, so `--words` and `walk.txt` both become words, and the script writer probably rejects them. With the option in place, `request.words` receives `route`, `capital`, `trace`, `capital`, `A` and `3`, while both remarks disappear. Since `--words` becomes an option name, it can no longer be passed as a typed word, but it is not in the script vocabulary, so nothing useful is lost.

Failures have two forms. The file may not open, which the stream shows right after construction. A read may also break off later, for instance when the path names a directory and the library only notices at the first read. The outer loop ends in the same way at the end of the file and on such a failure, so I check `bad()` afterwards to tell them apart. In both cases `parse` sets `problem` to `cannot read the words file ` followed by the path and returns false. Words already appended may stay in the request, which the comment on `parse` allows, since it says that the request may be partly filled on false.

I leave the words themselves unchecked, as `parse` does for typed ones. A file with only comments adds no words, just as if the option were absent. A line `--speed 200` in the file yields two plain words and does not set the speed, which the usage comment should say. A single word with a space in it, such as a quoted file name, cannot be expressed in the file, but it can still be typed beside it. I prefer stating that limit to inventing quoting rules for a small tool.

In the loop, `--words` has to join the comparison that separates options from words, and it needs its own branch before the one for the speed. That position is essential, because the speed branch does not test `arg` at all: it takes whatever option is left over. Without a branch ahead of it, `walk.txt` would be parsed as a number and rejected with `--speed wants a positive whole number`. The check for a missing value probably precedes these branches and so covers the new option too.

A test should pin down the order for a file placed between typed words, and the same option given twice. It should also cover a comment after a word, a `#` inside a word, a last line without a line end, and a path that does not exist, whose message must contain that path. Command lines without `--words` should give the same request as before, because the comparisons for the other options and their branches stay as they are.

@@ -1,12 +1,25 @@
 // Writes a script for the desktop program that plays the tracing games as a child would (see
 // script_writer.h for the words):
 //
-//   quillory_trace_script --res DIR [--size WxH] [--speed UNITS] WORDS... > FILE.qs
+//   quillory_trace_script --res DIR [--size WxH] [--speed UNITS]
+//                         [--words FILE | WORD]... > FILE.qs
+//
+// --words puts the words of a text file where the option stands; it can be mixed with typed words
+// and given more than once. White space separates the words, so one with a space in it has to be
+// typed instead. A # at the start of a word begins a comment up to the end of the line. Options
+// are not read from the file, which looks like this:
+//
+//   route capital      # from launch to the capital letters
+//   trace capital A
+//   next
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracing/tools/script_writer.h"
 
@@ -22,12 +35,34 @@
     return problem == std::errc() && end == text.data() + text.size();
 }
 
-// Options and words may be mixed; the words keep their order and are not checked here. On false,
-// problem holds the message and request may be partly filled.
+// Appends the words of a text file to words, in the order of the file. White space separates them,
+// and a word that starts with # hides the rest of its line: "next  # level 2" gives only "next",
+// while "shot#2.png" is an ordinary word. False when the file cannot be opened or a read breaks
+// off; words may then hold the part read so far.
+bool readWords(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> word && word.front() != '#') {
+            words.push_back(word);
+        }
+    }
+    // The loop ends at the end of the file as well as on a failed read; only the latter sets bad.
+    return !file.bad();
+}
+
+// Options and words may be mixed; the words keep their order, those of a --words file standing in
+// the place of the option, and are not checked here. On false, problem holds the message and
+// request may be partly filled.
 bool parse(std::span<char*> args, tracing::ScriptRequest& request, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg != "--res" && arg != "--size" && arg != "--speed") {
+        if (arg != "--res" && arg != "--size" && arg != "--speed" && arg != "--words") {
             request.words.emplace_back(arg);
             continue;
         }
@@ -52,6 +87,11 @@
                 return false;
             }
             request.window = {static_cast<float>(width), static_cast<float>(height)};
+        } else if (arg == "--words") {
+            if (!readWords(std::string(value), request.words)) {
+                problem = "cannot read the words file " + std::string(value);
+                return false;
+            }
         } else if (!readNumber(value, speed) || speed <= 0) {
             problem = "--speed wants a positive whole number";
             return false;
